A drawing's equation system may hold an equality chain of three or more terms, such as a == b == c, in the Equal form or the VXInequality form. Today such a chain comes out as a single entry that the two-sided equation code cannot read. It should count as the separate equations it states, so that its relations and definitions take effect. Chains containing another relation should stay as they are.

`flatten` takes `List` apart and pushes everything else to `out` untouched. An entry such as `Equal[a, b, c]` therefore leaves it as one item, although it states two equations. The rest of the program works on two-sided relations: `equationSides` answers only for `Equal[l, r]` and `VXInequality[l, Equal, r]`. A chain thus has no sides, cannot act as a definition, and is probably refused when it is compiled as a term.

I want to split the chain in `flatten`, because that is where one entry of the system may already become several. Teaching `equationSides` about chains would not work, since it returns a single pair. Splitting in `expandedEquation` would not fit either, as it returns one expression. A small helper, `equalityChain`, can recognise both spellings and return the terms, and `flatten` then writes an `Equal` for each two neighbours. I prefer neighbours to pairing every term with the first, because this follows the way the chain is written. The cost is that each inner term is copied into two equations, which is harmless for expressions of this size.

Take `List[Equal[a, b, VXDrawVar[7]]]`. At present `flatten` gives one item, `Equal[a, b, VXDrawVar[7]]`. With the split it gives `Equal[a, b]` and then `Equal[b, VXDrawVar[7]]`, and the second has the shape of a definition of `b`. Likewise, `VXInequality[p, Equal, q, Equal, 3]` is one item today and becomes `Equal[p, q]` followed by `Equal[q, 3]`. The results use `Equal` even when the chain came as `VXInequality`, which is safe because both are accepted as two-sided relations.

The helper has to be strict about what counts as a chain. `Equal` needs at least three arguments and `VXInequality` at least five, so an ordinary equation in either form still passes through exactly as it was given. In `VXInequality` the relations sit at the odd argument positions, and all of them must be the symbol `Equal`. `VXInequality[a, Less, b, Equal, c]` therefore stays whole, because splitting off only its equality would silently lose the inequality. A `VXInequality` with an even number of arguments ends on a relation instead of a term, so it is malformed and is also left alone. The split does not recurse, so the depth check is unaffected.

A caller can now receive more equations than the list has entries, although nested lists already have that effect. The drawing model reads both its core and the full system through `equationsOf`, so a chain present in both is split the same way; I still have to check that nothing there relies on positions in the original list. A test should pin down both spellings with three and four terms, the order of the resulting equations, a chain inside a nested list, and the unchanged output for two-sided equations, mixed chains and a `VXInequality` with four arguments.

@@ -41,6 +41,29 @@
 {
     // A two-argument list counts as a point, as QVPoint does.
     return e.hasHead("QVPoint", 2) || e.hasHead("List", 2);
+}
+
+// The terms of an equality chain: Equal[a, b, c] and VXInequality[a, Equal, b, Equal, c] both give
+// a, b, c. Empty for anything else, a two-sided equation and a chain with another relation included.
+std::vector<Expr> equalityChain(const Expr& e)
+{
+    std::size_t stride = 1;
+    if (e.hasHead("VXInequality"))
+        stride = 2;
+    else if (!e.hasHead("Equal"))
+        return {};
+    // A chain has three terms or more, and its last argument is a term, not a relation.
+    if (e.argCount() < 2 * stride + 1 || (e.argCount() - 1) % stride != 0)
+        return {};
+    if (stride == 2) {
+        for (std::size_t i = 1; i < e.argCount(); i += stride)
+            if (!e.arg(i).isSymbol("Equal"))
+                return {};
+    }
+    std::vector<Expr> terms;
+    for (std::size_t i = 0; i < e.argCount(); i += stride)
+        terms.push_back(e.arg(i));
+    return terms;
 }
 
 // The plot term's function with X and Y put as the point's coordinates.
@@ -108,6 +131,13 @@
             flatten(e.arg(i), out, depth + 1);
         return;
     }
+    // An equality chain states one equation between each two neighbouring terms.
+    const std::vector<Expr> chain = equalityChain(e);
+    if (!chain.empty()) {
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+            out.push_back(call("Equal", {chain[i], chain[i + 1]}));
+        return;
+    }
     out.push_back(e);
 }
 
